The path tests compare the text that the helpers return, but say little about where it lies in the caller's buffer. A trailing backslash is only checked for being non-null, the overloads for writable paths are not checked for which backslash they find, and a cut could return a copy unnoticed. Joining a path onto its own buffer is tested with just one simple base. Please have the tests pin down these positions, and repeat the join cases in place wherever the base fits in a path buffer. Callers work on one buffer, so a mistake here would corrupt paths quietly.

The path helpers work on buffers that belong to the caller, and their results are pointers into those buffers. The present tests mostly look at such a result as text, or only ask whether it is null. That leaves part of the contract unchecked, and it is the part on which a caller depends when it goes on to write through the pointer. I want the tests to state the position of a result as well as its content.

The clearest case is `pathTrailingBackslash`. Its check compares `pathTrailingBackslash(c.path) != nullptr` with `c.trailing`, so any non-null pointer satisfies it. For "D:\\a\\" the table gives 2 as the first offset and 4 as the last. A function that wrongly returned the backslash at offset 2 would pass today. The header promises the last backslash when it is the final character, so the expected offset is already in the table: it is `c.last` when `c.trailing` holds, and -1 otherwise.

Using `c.last` is better than a fifth column, because a separate number could only repeat it or contradict it. The existing `offset` lambda already turns null into -1, so the new comparison still covers what the null check covers. A null result gives -1 and a found backslash gives an index of 0 or more. The check therefore becomes stricter without losing anything.

The same loop passes `c.path`, which is a `const char *`, so overload resolution picks the const functions. The header also has inline overloads for `char *`, which cast to const, call the const function and cast the result back. They are small, but a copying slip such as the first-backslash overload forwarding to the last-backslash function would be easy to make. I take a writable copy of each path, store each result in a `char *`, and expect the same offsets relative to that copy.

I also add three rows to this table, chosen for the 0x5C second byte of 表. In "D:\\表\\" the bytes of 表 are at offsets 3 and 4, so the real trailing backslash is at offset 5. The row expects 2, 5 and true. "表\\" expects 2 for both offsets, and "\\表" expects 0 for both with no trailing backslash. The last one matters because its final byte is 0x5C and yet is not a separator.

For the cuts, `EXPECT_STREQ(c.cut(&path[0]), c.returned)` compares characters only. A cut that returned a pointer to a static copy, or an empty literal instead of the end of the path, would satisfy it. In every row the returned text is the tail of the input, so its position follows from two lengths: the size of the whole path minus the size of the returned text. I can compute that in the loop and leave the `Case` struct as it is.

This works after the cut because `path` is a `std::string`, and its `size()` does not change when a terminator is written into its characters. Take "D:\\x.表", which has 7 bytes. The returned "表" has 2, so the pointer must be at offset 5, just behind the dot. Today the test accepts those two bytes at any address, whereas the new check accepts them at offset 5 of this buffer alone. When there is no extension, the result must be at `path.size()`, which is the address of the terminator and is valid to form with `&path[0]`.

The extra cut rows exercise the ends of that calculation. `pathCutExtension` on "表" and on "" has nothing to cut, so the empty result belongs at the path's end. `pathCutLastComponent` on "D:\\dir\\" cuts at the final backslash, keeps "D:\\dir" and returns the empty string at offset 7. On "表" it finds no backslash, so it returns the path itself at offset 0.

Joining in place has a single example: "D:\\Notes" joined with "x". That is a plain append, where the base is neither shortened nor cut. The table has harder cases, such as climbing with "..", a base that ends in half a character, and output that reaches the 521-byte limit. When base and destination share memory, these are the cases where an implementation could overwrite text that it has yet to read. I prefer to run each suitable row a second time over listing a few in-place cases separately, because the expected text and result are the same.

One row cannot be run that way. Its base is 520 'b' characters followed by two more bytes, which makes 522 bytes before the terminator, while `kPathBufferSize` is 522 including it. I skip the second run when `c.base.size() >= kPathBufferSize`. For the other rows I copy the base and its terminator over the start of a '#'-filled string. The length stays `kPathBufferSize + 1`, so the guard byte at index `kPathBufferSize` still reveals a write past the buffer.

Three further join rows make the climbing less trivial. "D:\\Notes\\sub" with "../../x" goes up twice and gives "D:\\x". "D:\\ソ\\表" with "../x" must remove 表 as one component and give "D:\\ソ\\x", although both characters have 0x5C as their second byte. "D:\\a" with "b/../../../../x" first appends, then climbs to the empty path, and then meets one ".." too many. It must return false and leave the destination empty, even though text was already written there.

Finally, I keep the explicit `inPlace` example and let the same buffer go through more calls. Cutting "x" off "D:\\Notes\\x" leaves a stale "x" behind the terminator, and joining "../y" must then give "D:\\y". Joining "../../.." climbs past the empty path, so it must fail and clear the buffer, after which joining "z" gives just "z". These expectations follow from the header's rules and the existing rows, so I expect the helpers themselves to need no change. In-place joining is not spelled out in the header, but the present example already relies on it.

@@ -3,7 +3,9 @@
  * double-byte character is never taken for a separator. The first test covers finding a first,
  * last or trailing backslash. The second cuts an extension or a last component in place. The third
  * covers pathJoin, which normalises separators, "." and "..", and bounds its output to
- * kPathBufferSize without splitting a character.
+ * kPathBufferSize without splitting a character. Results that point into the caller's buffer are
+ * checked by their position there as well as by their text, and joins are repeated with the
+ * destination as their own base.
  */
 #include "support/path.h"
 
@@ -23,6 +25,7 @@
     } cases[] = {
         {"D:\\a\\b", 2, 4, false}, {"D:\\a\\", 2, 4, true}, {"表", -1, -1, false},
         {"D:\\表", 2, 2, false},   {"", -1, -1, false},     {"\\", 0, 0, true},
+        {"D:\\表\\", 2, 5, true},  {"表\\", 2, 2, true},    {"\\表", 0, 0, false},
     };
     // Turns a returned pointer into an index, and nullptr into -1, so the table can hold plain
     // numbers.
@@ -31,8 +34,19 @@
         EXPECT_EQ(offset(c.path, pathFirstBackslash(c.path)), c.first) << c.path;
         EXPECT_EQ(offset(c.path, pathLastBackslash(c.path)), c.last) << c.path;
         EXPECT_EQ(pathEndsWithBackslash(c.path), c.trailing) << c.path;
-        // pathTrailingBackslash returns a pointer, so only whether it is null is compared.
-        EXPECT_EQ(pathTrailingBackslash(c.path) != nullptr, c.trailing) << c.path;
+        // A trailing backslash is also the last one, so it is expected at the same offset.
+        const int trailing = c.trailing ? c.last : -1;
+        EXPECT_EQ(offset(c.path, pathTrailingBackslash(c.path)), trailing) << c.path;
+
+        // The overloads for writable paths find the same places in the buffer they are given.
+        std::string copy = c.path;
+        char *writable = &copy[0];
+        char *firstHit = pathFirstBackslash(writable);
+        char *lastHit = pathLastBackslash(writable);
+        char *trailingHit = pathTrailingBackslash(writable);
+        EXPECT_EQ(offset(writable, firstHit), c.first) << c.path;
+        EXPECT_EQ(offset(writable, lastHit), c.last) << c.path;
+        EXPECT_EQ(offset(writable, trailingHit), trailing) << c.path;
     }
 }
 
@@ -49,6 +63,10 @@
         {pathCutExtension, "D:\\dir\\.profile", "D:\\dir\\", "profile"},
         {pathCutExtension, "D:\\表.txt", "D:\\表", "txt"},
         {pathCutExtension, "D:\\x.表", "D:\\x", "表"},
+        {pathCutExtension, "表", "表", ""},
+        {pathCutExtension, "", "", ""},
+        {pathCutLastComponent, "D:\\dir\\", "D:\\dir", ""},
+        {pathCutLastComponent, "表", "表", "表"},
         {pathCutLastComponent, "D:\\dir\\prog.exe", "D:\\dir", "prog.exe"},
         {pathCutLastComponent, "D:\\prog.exe", "D:", "prog.exe"},
         {pathCutLastComponent, "prog.exe", "prog.exe", "prog.exe"},
@@ -59,7 +77,12 @@
     for (const Case &c : cases) {
         // A writable copy is needed because the cut writes into the string.
         std::string path = c.path;
-        EXPECT_STREQ(c.cut(&path[0]), c.returned) << c.path;
+        const char *returned = c.cut(&path[0]);
+        EXPECT_STREQ(returned, c.returned) << c.path;
+        // The returned text is the tail of this very buffer, not a copy. size() still counts the
+        // whole path, because a terminator written into a std::string does not shorten it.
+        const std::size_t tail = path.size() - std::string(c.returned).size();
+        EXPECT_EQ(std::size_t(returned - &path[0]), tail) << c.path;
         // c_str stops at the first terminator, which shows where the cut was written.
         EXPECT_STREQ(path.c_str(), c.kept) << c.path;
     }
@@ -77,6 +100,9 @@
         {"D:\\表", "2024-05", "D:\\表\\2024-05", true},
         {"D:\\Notes\\sub", "..\\x", "D:\\Notes\\x", true},
         {"D:\\Notes\\sub", "../x", "D:\\Notes\\x", true},
+        {"D:\\Notes\\sub", "../../x", "D:\\x", true},
+        {"D:\\ソ\\表", "../x", "D:\\ソ\\x", true},
+        {"D:\\a", "b/../../../../x", "", false},
         {"D:\\Notes\\", "..", "D:", true},
         {"D:\\", "..", "", true},
         {"D:\\Notes", "./a//b/", "D:\\Notes\\a\\b\\", true},
@@ -111,10 +137,34 @@
         // Rebuilt from c_str, so only the text up to the terminator is compared.
         EXPECT_EQ(std::string(destination.c_str()), c.joined) << c.base << " + " << c.relative;
         EXPECT_EQ(destination[kPathBufferSize], '#') << c.base << " + " << c.relative;
+
+        // The same join again, with the destination as its own base. A base too long for a path
+        // buffer, such as the one of 522 bytes, cannot be joined this way.
+        if (c.base.size() >= kPathBufferSize) {
+            continue;
+        }
+        // The base is copied with its terminator over the first '#' bytes; the length stays.
+        std::string shared(kPathBufferSize + 1, '#');
+        shared.replace(0, c.base.size() + 1, c.base.c_str(), c.base.size() + 1);
+        EXPECT_EQ(pathJoin(&shared[0], &shared[0], c.relative.c_str()), c.result)
+            << "in place: " << c.base << " + " << c.relative;
+        EXPECT_EQ(std::string(shared.c_str()), c.joined)
+            << "in place: " << c.base << " + " << c.relative;
+        EXPECT_EQ(shared[kPathBufferSize], '#')
+            << "in place: " << c.base << " + " << c.relative;
     }
-    // The base and the destination are the same buffer here, and the join is expected to handle
-    // that.
+    // One buffer goes through several calls here, so each call starts from what the one before
+    // it left.
     char inPlace[kPathBufferSize] = "D:\\Notes";
     EXPECT_TRUE(pathJoin(inPlace, inPlace, "x"));
     EXPECT_STREQ(inPlace, "D:\\Notes\\x");
+    // The cut leaves "x" behind the terminator, where the next join must not pick it up.
+    EXPECT_STREQ(pathCutLastComponent(inPlace), "x");
+    EXPECT_TRUE(pathJoin(inPlace, inPlace, "../y"));
+    EXPECT_STREQ(inPlace, "D:\\y");
+    // A failed join empties the buffer, which then serves as an empty base.
+    EXPECT_FALSE(pathJoin(inPlace, inPlace, "../../.."));
+    EXPECT_STREQ(inPlace, "");
+    EXPECT_TRUE(pathJoin(inPlace, inPlace, "z"));
+    EXPECT_STREQ(inPlace, "z");
 }
